The command-line tests say too little about what happens to a file that already exists at the output path. Writing over an existing file, through a symbolic link or not, is checked only for `render`, although `preset save` and `bank save` write files too. Likewise, a refused command is checked only for leaving no new file behind, not for sparing an output that was there before. Please cover the successful overwrites and the refusal of a FIFO as output for all three commands, and have each refused limit case prove that an existing output keeps its bytes and mode.

The part of these tests I care about is what the tool does to a file that somebody already has. A wrong result there costs the user data, while most other mistakes only cost a rerun. The present tests touch the subject in two places, and each of them leaves a gap that a regression could pass through unnoticed.

The first gap is in the symbolic link test. Its loop prepares a target, makes the links and then runs exactly one command, `render` with `kRiff` and `-o`. The checks that follow are good ones: the target is a regular file, its permission bits equal `c.after`, it is longer than the old content, and the link still holds the text it was made with. They just never apply to a file that `preset save` or `bank save` produced.

I know that the program sends every file it writes through `WriteFileAtomically`, which promises that a link is followed, that an existing target keeps its permissions and that the temporary file is gone on failure. So the three commands ought to behave alike today. That is a reason to pin the behaviour for each of them, because if one command later opened its output directly, the present link cases would go on passing as long as `render` stayed correct.

The second gap is in the limits test. After a refused command it compares the sorted file list with the one taken before the cases and expects no difference. That catches a stray output or temporary file. It says nothing about an output that existed beforehand, because a list of names shows neither content nor mode. A command that truncated its output before validating its input would be caught today only by the new name it creates.

A small example shows what is missing. Suppose the output path holds the bytes 1, 2, 3 with mode 0604 and a command is refused. A correct tool leaves those three bytes and that mode alone. A faulty one that empties the file first leaves zero bytes under the same name, so a comparison of names alone would still succeed. With a check on the content, `ReadBytes(out)` gives an empty vector instead of the three bytes, and the case fails.

For the refused cases I prefer a second run after the existing checks to placing an old file at `out` from the start. The first run, with nothing at the output path, is what proves that no output is created, and I want to keep that proof exactly as it is. The second run then puts the old file there, repeats the same arguments and expects status 2, an empty stdout and the same stderr text as the first run. Comparing with the first run's text avoids repeating the prefix and message checks.

The old file has to be removed at the end of each round, otherwise the next case would compare its file list against `before` and find one name too many. While the old file is present, the folder should hold exactly `before.size() + 1` names, which also shows that the second run leaves no temporary file. Mode 0604 is a deliberate choice, since it is unlikely to be what a freshly created file gets under a usual umask, so a replaced file would probably show up in the mode as well.

For the successful writes I need a common way to describe the three commands. They share a convenient shape: in each one the output path can be the last argument, after `-o` for `render` and directly after the plug-in path for the two save commands. A small table holding a name and the leading arguments, with a helper that appends the output, is therefore enough. A callback per command would be more flexible, but nothing here needs that flexibility.

I considered turning the test into a value-parameterized one, with one instance per command. That would change the test's name and give every instance its own folder, and it would add a fixture class for what is really a loop. I also considered copying the link cases for each command, but three times the rows would bury the differences between the cases. An inner loop over the commands inside each case keeps the table as it is and puts the command's name into the failure output.

The order inside a case matters. The links should be created once and the commands run one after another through them, so that a link which one command damaged is noticed at once by the check on its text. The target, in contrast, must be reset before each command. Without that, the second command would overwrite the first one's result, and a file longer than three bytes would no longer show that the second command had written anything at all.

The dangling link is the case where this reset is easy to get wrong. Its row has `before` equal to 0 and `after` equal to `0666 & ~mask`, so the target must not exist when the command starts. With a umask of 022 the expected mode is 0644. Today `render` alone meets that situation. If the target stayed in place between commands, `preset save` would merely keep the mode of an existing file, so for this row I unlink it before each run. For the first command there is nothing to unlink, which is harmless.

For an existing target the reset writes the three old bytes again and restores `c.before` with `chmod`. The three bytes also serve the limits test, so one shared constant is clearer than two literals, and the length check can then refer to its size instead of a bare 3. Any preset or bank file is longer than that, given that their headers alone already reach past byte 24.

The FIFO refusal at the end currently runs `preset save` only and compares the whole of stderr with one line. I keep that exact comparison. For the three commands together I ask for status 1 and for the same line somewhere in stderr, because a `render` that gets as far as writing may have printed a warning before it, and I do not want to demand silence that no present check establishes. The later checks that the FIFO is still a FIFO and that only two names remain then hold for every command, since they come after the loop.

Nothing outside this test needs to change, and I expect every check to pass with the program as it is, because they restate what `WriteFileAtomically` and the documented exit statuses promise. The two comments above the tests do need their wording extended, since the limits cases now also protect an existing output and the link cases no longer concern a single command. The cost is a second refused run per limit case and two more commands per link case, which is modest for what it protects.

@@ -17,6 +17,28 @@
 // A MIDI file that renders normally, used where a case must fail on an option rather than on its
 // input.
 const std::string kRiff = MORAVOX_SOURCE_DIR "/tests/host/golden/riff.mid";
+
+// What an output holds before a command meets it: shorter than any file the tool writes.
+const Bytes kOld = {1, 2, 3};
+
+// A command that writes one file.
+struct Writer {
+    const char* name;
+    std::vector<std::string> args; // all but the output, which comes last
+};
+
+const Writer kWriters[] = {
+    {"render", {"render", MORAVOX_PLUGIN_PATH, kRiff, "-o"}},
+    {"preset save", {"preset", "save", MORAVOX_PLUGIN_PATH}},
+    {"bank save", {"bank", "save", MORAVOX_PLUGIN_PATH}},
+};
+
+// The arguments that make `writer` write to `output`.
+std::vector<std::string> WriteTo(const Writer& writer, const std::string& output) {
+    std::vector<std::string> args = writer.args;
+    args.push_back(output);
+    return args;
+}
 
 // The caller must keep at plus the value's size within bytes.
 void Patch(std::vector<uint8_t>& bytes, size_t at, const Bytes& value) {
@@ -37,7 +59,8 @@
 } // namespace
 
 // Every case must exit with status 2, write one stderr line that starts with 'moravox-host: ' and
-// holds the message, write nothing to stdout and leave the folder's file list unchanged.
+// holds the message, write nothing to stdout and leave the folder's file list unchanged. A file
+// that is already at the output path must keep its bytes and its mode.
 TEST_F(CliTest, LimitsAreRefusedInOneLineWithNothingWritten) {
     // Valid preset files, to spoil one header field of each.
     ASSERT_EQ(Run({"preset", "save", MORAVOX_PLUGIN_PATH, Path("good.fxp")}).status, 0);
@@ -134,6 +157,22 @@
         std::vector<std::string> after = Files();
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before) << name; // no output, no temporary file
+
+        // The same again with a file already at the output path, which must stay as it was.
+        WriteBytes(out, kOld);
+        ASSERT_EQ(chmod(out.c_str(), 0604), 0) << name;
+        const Outcome again = Run(c.args);
+        EXPECT_EQ(again.status, 2) << name;
+        EXPECT_EQ(again.out, "") << name;
+        EXPECT_EQ(again.err, outcome.err) << name;
+        EXPECT_EQ(ReadBytes(out), kOld) << name;
+        struct stat info {};
+        ASSERT_EQ(lstat(out.c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0604u) << name;
+        // The old output is the one name the folder has gained.
+        EXPECT_EQ(Files().size(), before.size() + 1) << name;
+        unlink(out.c_str());
     }
 }
 
@@ -208,8 +247,8 @@
     }
 }
 
-// Writing through a link must replace the file it points to, keep that file's permission bits,
-// keep the link as it was and leave no temporary file.
+// Whichever command writes, writing through a link must replace the file it points to, keep that
+// file's permission bits, keep the link as it was and leave no temporary file.
 TEST_F(CliTest, OutputsGoThroughSymbolicLinksAndKeepTheirMode) {
     // umask can only be read by setting it, so it is set to 0 and restored at once; the
     // dangling-link case expects 0666 with these bits cleared.
@@ -233,12 +272,6 @@
     };
     for (const Case& c : cases) {
         const std::string target = Path(c.target);
-        if (c.before != 0) {
-            // Three bytes of old content, so a longer file afterwards shows the render replaced
-            // it.
-            WriteBytes(target, {1, 2, 3});
-            ASSERT_EQ(chmod(target.c_str(), c.before), 0);
-        }
         // When the case has a link the command writes to 'link', otherwise straight to the target.
         const std::string output = c.link.empty() ? target : Path("link");
         if (!c.link.empty()) {
@@ -247,21 +280,32 @@
         if (!c.second.empty()) {
             ASSERT_EQ(symlink(c.second.c_str(), Path("link-2").c_str()), 0) << c.name;
         }
-        const Outcome outcome = Run({"render", MORAVOX_PLUGIN_PATH, kRiff, "-o", output});
-        ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-        struct stat info {};
-        // lstat does not follow links, so this checks that the target itself is now a regular
-        // file.
-        ASSERT_EQ(lstat(target.c_str(), &info), 0) << c.name;
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
-        EXPECT_EQ(info.st_mode & 07777, c.after) << c.name;
-        EXPECT_GT(ReadBytes(target).size(), 3u) << c.name; // the render, not the old bytes
-        if (!c.link.empty()) {
-            char holds[PATH_MAX] = {};
-            // The buffer is zeroed and read into one byte short, so the link text read back always
-            // ends in a terminator for the comparison.
-            EXPECT_GT(readlink(output.c_str(), holds, sizeof holds - 1), 0) << c.name;
-            EXPECT_EQ(holds, c.link) << c.name; // still the link, unchanged
+        // The links stay from one command to the next; the target is put back before each.
+        for (const Writer& writer : kWriters) {
+            const std::string name = std::string(c.name) + ", " + writer.name;
+            if (c.before != 0) {
+                // A longer file afterwards shows that this command replaced the old content.
+                WriteBytes(target, kOld);
+                ASSERT_EQ(chmod(target.c_str(), c.before), 0) << name;
+            } else {
+                unlink(target.c_str()); // what the command before this one wrote, if any
+            }
+            const Outcome outcome = Run(WriteTo(writer, output));
+            ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+            struct stat info {};
+            // lstat does not follow links, so this checks that the target itself is now a regular
+            // file.
+            ASSERT_EQ(lstat(target.c_str(), &info), 0) << name;
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+            EXPECT_EQ(info.st_mode & 07777, c.after) << name;
+            EXPECT_GT(ReadBytes(target).size(), kOld.size()) << name;
+            if (!c.link.empty()) {
+                char holds[PATH_MAX] = {};
+                // The buffer is zeroed and read into one byte short, so the link text read back
+                // always ends in a terminator for the comparison.
+                EXPECT_GT(readlink(output.c_str(), holds, sizeof holds - 1), 0) << name;
+                EXPECT_EQ(holds, c.link) << name; // still the link, unchanged
+            }
         }
         // Emptying the folder lets the next case reuse the same names; any name left that begins
         // with a dot counts as a temporary file.
@@ -279,6 +323,13 @@
     EXPECT_EQ(fifo.status, 1);
     EXPECT_EQ(fifo.err, "moravox-host: cannot write " + Path("to-fifo") +
                             ": not a regular file (a FIFO)\n");
+    // Each command refuses it with the same line, whatever it may print before that.
+    for (const Writer& writer : kWriters) {
+        const Outcome refused = Run(WriteTo(writer, Path("to-fifo")));
+        EXPECT_EQ(refused.status, 1) << writer.name;
+        EXPECT_NE(refused.err.find(fifo.err), std::string::npos)
+            << writer.name << ": " << refused.err;
+    }
     struct stat info {};
     ASSERT_EQ(lstat(Path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
